In the background preset tests, the random swatch test repeats the same draw-and-truncate expression for red, green and blue inside its comparison loop, so the scaling rule stands in three places and hides what the loop checks. State that rule once and let the loop read as a plain comparison of swatches. The test must keep checking the same colours, draw order and final generator state.

The loop over `swatches` replays a copy of the generator and rebuilds each expected colour in place. It calls `replay.Next()` three times, multiplies each value by 255.0, truncates with a cast, and packs the results with `Rgb`. The three expressions differ only in the variable they fill. If the scaling rule is ever changed in one of them and not in the others, the test expects an inconsistent colour, and the reader has to compare three near-identical lines to notice it.

There are two ideas here, so I give each its own small function in the anonymous namespace. `NextComponent` holds the scaling and the truncation, and `NextSwatch` makes the three draws and packs them. Both take the `RuntimeRandom` by reference, because the draws have to advance the caller's `replay`. If they took it by value, every swatch would be rebuilt from the same state, and the test would stop at a wrong swatch before it reached the later comparison of `st.Random.State()` with `replay.State()`. The comment about `Int` moves with the cast it explains.

The tempting shorter form is `Rgb(NextComponent(random), NextComponent(random), NextComponent(random))`, but C++ does not specify the order in which function arguments are evaluated. Suppose the next three values are 0.5, 0.25 and 0.75. The present lines give red 127, green 63 and blue 191, and the named locals in `NextSwatch` give the same. With the arguments evaluated from right to left, red would become 191 and blue 127, so the result would depend on the compiler. I therefore keep the three locals and say why in a comment, since someone could otherwise fold them later. A loop over the components is another option, but it needs an array or some shifting, and it would be harder to read than three named draws.

In the test I draw the expected colour into a local before `ASSERT_EQ`. The macro evaluates its arguments once, so calling `NextSwatch(replay)` inside it would also work, but a call that advances the generator is easier to see on its own line. The assertion stays an `ASSERT_EQ`, so the test still stops at the first wrong swatch instead of reporting every later one. A failure message will name `expected` where it now names the `Rgb` call, and the compared values are the same.

No new case is needed, because the existing checks already pin the helpers down. A wrong factor or a wrong draw order shows up as a colour mismatch, and so does a missing or extra draw, which shifts the values that follow. `RuntimeRandom::Next()` returns a float, and multiplying by the double 255.0 inside `NextComponent` keeps the arithmetic in double precision, as it is today. This matters for products close to a whole number, where the truncated result could otherwise shift by one.

@@ -14,6 +14,21 @@
 
 namespace dorvane {
 namespace {
+
+// The next colour component of the sequence, Int(Rnd x 255): the cast truncates the product, as
+// Int does.
+int NextComponent(RuntimeRandom& random) {
+    return static_cast<int>(random.Next() * 255.0);
+}
+
+// The next swatch of the sequence: three draws, red first. The draws are separate statements
+// because the arguments of one call may be evaluated in any order.
+Color NextSwatch(RuntimeRandom& random) {
+    const int red = NextComponent(random);
+    const int green = NextComponent(random);
+    const int blue = NextComponent(random);
+    return Rgb(red, green, blue);
+}
 
 TEST(BackgroundPresets, ButtonsGiveTheirColours) {
     Look look;
@@ -91,14 +106,11 @@
     const RuntimeRandom start = st.Random;
     const auto swatches = RandomSwatches(st, "14:05:09");
 
-    // Three draws per swatch, red first, each Int(Rnd x 255): the same numbers the sequence gives.
+    // Each swatch must be the next one that the replayed sequence gives.
     RuntimeRandom replay = start;
     for (const Color swatch : swatches) {
-        // The cast truncates the product, as Int does.
-        const int red = static_cast<int>(replay.Next() * 255.0);
-        const int green = static_cast<int>(replay.Next() * 255.0);
-        const int blue = static_cast<int>(replay.Next() * 255.0);
-        ASSERT_EQ(swatch, Rgb(red, green, blue));
+        const Color expected = NextSwatch(replay);
+        ASSERT_EQ(swatch, expected);
     }
     // Equal states after the replay mean the swatches used exactly three draws each and nothing
     // more.
